When the memory figures cannot be determined, the system information shows no memory entry at all, so users cannot tell a failure from a missing feature. Show the memory entry as unknown with the reason, whether the file cannot be read or lacks the total.

GeneralRows appends the memory rows only when /proc/meminfo opens and ParseMemInfo returns a value. Both conditions are nested ifs without an else, so a failure of either leaves a list that ends after the screen row. QFile already knows why an open or a read failed, but that information is discarded. A file that is read cleanly and has no MemTotal ends in the same silence, although it is a different problem.

I keep GeneralRows responsible for the outcome and give it one fallback row with the usual BarsTexts::Memory label. Its value is BarsTexts::ClockUnknown, the text "unbekannt" that the dialog already shows when the clock measurement gives nothing, followed by the file name and the reason. The constant is named after the clock, but reusing it keeps the wording consistent and needs no new text elsewhere. Returning an error from GeneralRows would be worse, because the dialog takes a plain list of rows and the system and screen rows are still valid.

Suppose the open fails with the error string "Permission denied". Today the list has two rows and no mention of memory. With the fallback it has a third row, "Speicher", with the value "unbekannt (/proc/meminfo: Permission denied)". If the file is readable but contains only "MemFree: 40 kB", the list also has two rows today, and the third row then reads "unbekannt (/proc/meminfo: MemTotal fehlt)". The file's own error takes precedence over the MemTotal text, so a read that breaks off before that line is reported as a read error. If figures were obtained despite a later read error, they are still shown.

The normal case still appends what MemoryRows returns, in the same order. A test on a machine with a usable /proc/meminfo should pin down that GeneralRows gives the memory rows and no "unbekannt". The path is fixed inside the function, so the failure rows are hard to provoke in a unit test and probably need a manual check in a restricted environment.

@@ -100,6 +100,17 @@
 #endif
 }
 
+namespace {
+// Stands in for the memory rows when there are no figures: "unbekannt" with the file's own error
+// or, when the file was read without one, the missing MemTotal.
+Row UnknownMemoryRow(const QFile& meminfo) {
+    const QString reason = meminfo.error() != QFile::NoError ? meminfo.errorString()
+                                                             : QStringLiteral("MemTotal fehlt");
+    return {BarsTexts::Memory,
+            QStringLiteral("%1 (%2: %3)").arg(BarsTexts::ClockUnknown, meminfo.fileName(), reason)};
+}
+}  // namespace
+
 std::vector<Row> GeneralRows(int screenWidth, int screenHeight) {
     utsname names{};
     QString kernelType = QSysInfo::kernelType(), kernelVersion = QSysInfo::kernelVersion();
@@ -112,11 +123,15 @@
                            SystemText(QSysInfo::prettyProductName(), kernelType, kernelVersion)},
                           {BarsTexts::Screen, ScreenText(screenWidth, screenHeight)}};
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    // The memory rows appear only when the file opens and contains MemTotal; otherwise the list
-    // has just the system and screen rows.
-    if (meminfo.open(QIODevice::ReadOnly))
-        if (const auto memory = ParseMemInfo(meminfo.readAll()))
-            for (Row& row : MemoryRows(*memory)) rows.push_back(std::move(row));
+    // The memory figures appear only when the file opens and contains MemTotal; otherwise a single
+    // row gives the reason.
+    std::optional<MemoryKb> memory;
+    if (meminfo.open(QIODevice::ReadOnly)) memory = ParseMemInfo(meminfo.readAll());
+    if (memory) {
+        for (Row& row : MemoryRows(*memory)) rows.push_back(std::move(row));
+    } else {
+        rows.push_back(UnknownMemoryRow(meminfo));
+    }
     return rows;
 }
 
